The view's conversion between image pixels and zoomed view coordinates is spelled out separately in each method that needs it, each with its own zoom sign test or shifts, so the rounding rules are easy to get out of step. They already disagree on large results: ImageToView wraps an edge beyond the 16-bit range to a negative number, while drawing and printing limit theirs. Bring the zoom arithmetic and the narrowing to 16-bit rectangles into one place each, and have ImageToView stop at the 16-bit limit. Results that fit today must stay the same.

The zoom level is a shift count, and every conversion between image pixels and view coordinates depends on its sign. Today Shifted covers only one direction, image to view. The opposite direction is written by hand: ViewToImage tests the sign of fZoom and rounds to the nearest pixel, GetDrawRects tests it again and rounds near edges down and far edges up, and SnapPoint shifts back to the view on its own. GetMagnificationText has two more sign tests for the two sides of the ratio.

All of these formulas are right taken one by one. The trouble is that three rounding rules exist and none of them has a name. A reader of GetDrawRects has to recognise (value + unit) >> fZoom as rounding up, and a reader of ViewToImage has to see that 1 << (fZoom - 1) is half an image pixel. A change to one formula gives no hint that a related one lives in another method.

The narrowing to 16-bit rectangles shows how such copies drift apart. GetDrawRects passes every edge of the source rectangle through ClampToShort, and so do GetPrintRect and the printing helper. ImageToView instead uses a plain int16_t cast on the shifted value. For small images the two are equivalent, but an enlarged image leaves the 16-bit range quickly.

Take level 4 and an image rectangle with top 100, left 2000, bottom 200 and right 3000. The shifted edges are 1600, 32000, 3200 and 48000. The cast turns 48000 into -17536, so the present result has its right edge far to the left of its left edge. TPlugInImageDocument uses the result of ImageToView as a destination rectangle, so an inside-out rectangle is not harmless. With limiting, the right edge becomes 32767 and the other three edges are still 1600, 32000 and 3200.

I want one small value type, ZoomScale, that is built from a level and owns all of the arithmetic. It splits the level into an enlarging shift and a reducing shift, of which at least one is always 0. Image to view is then a left shift by the first followed by a right shift by the second, and view to image is the reverse. The sign is tested once, in the constructor, and the conversions themselves need no branch.

The view-to-image direction gets three names: ToImageDown, ToImageUp and ToImageNearest. They differ only in the bias that is added before the division by the pixel size: 0, the pixel size minus 1, or half the pixel size. At level 0 and below the pixel size is 1, so the second bias is 0 and the third is 1 >> 1, which is also 0. That matches the present code, where a reducing level multiplies exactly and no rounding takes place.

GetDrawRects then asks for CoveredPixels of the visible area and RectToView of the limited pixels. At level 2, an area from 5 to 10 on one axis gives pixels 1 to 3 and a target of 4 to 12 under the present lines, and the new ones compute the same: 5 >> 2 is 1, (10 + 3) >> 2 is 3, and both are shifted left by 2. At level -2 the same area gives pixels 20 to 40 before and after, prior to the limits of the image size.

I considered simply replacing the four casts in ImageToView with ClampToShort. That would cure the wrapped edge, but it would leave a further copy of the same four-way narrowing and do nothing about the scattered rounding rules. The opposite extreme, giving TTessikView new private methods for each rounding rule, would need its declaration to change for something no caller has to know about. A type local to this source file keeps the public methods and their signatures as they are.

For the narrowing I use one function, ClampedRect, which takes a Rect32 and limits each edge with ClampToShort. ImageToView, GetDrawRects and GetPrintRect all end in it. In DrawImageScaled the two lambdas can return plain 32-bit coordinates, and the tile's destination is limited when the rectangle is made. Neighbouring tiles still send their shared edge through the same formula and the same limit, so they keep meeting exactly.

Limiting does not make the far part of a strongly enlarged image expressible in a Rect16. At level 4 a rectangle from column 2500 to 3000 lies at 40000 to 48000 in the view, and both edges become 32767, so the result is empty. Today the same input gives -25536 and -17536, which is a rectangle of plausible width in an entirely wrong place. An empty rectangle is the more honest answer, and carrying 32-bit rectangles through to the callers would be a separate change of interface.

SnapPoint keeps its early return for level 0 and below. Going to image coordinates and back would give the same point there for ordinary values, but it would first shift the value left by the reducing level, which could overflow for a large coordinate without any gain. The test now reads as a question to the scale, Enlarges, and the comment above it still holds.

The magnification text takes its numerator and denominator from the scale as well. The limit of 30 on the shift moves along with its explanation, because 1 << 31 still does not fit a signed 32-bit value. Level 3 still reads 8:1 and level -2 still reads 1:4. The public method remains static and builds its scale from the level it is given, not from the view's own level.

The arithmetic is simple enough to be constexpr, so a few static_assert lines beside the type can pin the rounding rules at compile time. I choose values that distinguish the rules: at level 2, 5 rounds down to 1, 10 rounds up to 3, and 5 and 6 go to the nearest boundaries 1 and 2. At level -2, 10 image pixels become 2 in the view and view position 5 becomes pixel 20. I keep the values positive, because shifting a negative value left in a constant expression depends on the language version.

A run-time test should cover ImageToView at level 4 with one edge beyond the range and with both horizontal edges beyond it, next to a case that fits, such as {1, 2, 3, 5} at level 2 giving {4, 8, 12, 20}. The same tests of GetDrawRects, ViewToImage and SnapPoint should pass unchanged, since TSelectionTracker relies on ViewToImage for both coordinates of a point. One detail still has to be checked: whether ClampToShort stops at -32768 or at -32767 on the negative side. It probably matters to no real rectangle, because image coordinates start at 0.

@@ -35,14 +35,71 @@
 // zoom or origin call StopDrawing, because a job's rectangles are worked out beforehand and go
 // stale. Mouse clicks and the cursor share one lookup, GetToolAction, so the cursor shown matches
 // what a click does. Printing takes a separate path that scales tiles freely and starts no thread.
+// The arithmetic between image pixels and view coordinates is ZoomScale's alone, with one name
+// for each rounding rule, and rectangles become 16-bit through ClampedRect.
 constexpr OSType kMagnificationTextId = 0x4D41474E; // 'MAGN'
 constexpr size_t kDrawThreadStack = 0x8000;
 
-// The zoom level is a shift count: level 2 turns 10 into 40, level -2 turns 10 into 2 and drops
-// the remainder.
-int32_t Shifted(int32_t value, int16_t level) {
-    return level >= 0 ? value << level : value >> -level;
-}
+/// The rectangle in 16-bit coordinates. An edge outside their range stops at its limit, where a
+/// plain cast would wrap it round to the other side.
+Rect16 ClampedRect(const Rect32& rectangle) {
+    return {ClampToShort(rectangle.top), ClampToShort(rectangle.left), ClampToShort(rectangle.bottom),
+            ClampToShort(rectangle.right)};
+}
+
+/// The scale between image pixels and view coordinates at one zoom level. The level is a shift
+/// count: at level 2 an image pixel covers 4 view pixels on each axis, at level -2 a view pixel
+/// covers 4 image pixels.
+class ZoomScale {
+public:
+    // At least one of the two shifts is always 0, so the conversions below can apply both without
+    // asking for the sign of the level again.
+    explicit constexpr ZoomScale(int16_t level)
+        : fEnlarge(level > 0 ? level : 0), fReduce(level < 0 ? -level : 0) {}
+
+    /// Whether an image pixel covers more than one view pixel.
+    constexpr bool Enlarges() const { return fEnlarge > 0; }
+
+    /// The two sides of the magnification: 4 and 1 at level 2, 1 and 4 at level -2. The shift
+    /// stops at 30 because 1 << 31 does not fit a signed 32-bit value.
+    constexpr int32_t Numerator() const { return 1 << std::min<int32_t>(fEnlarge, 30); }
+    constexpr int32_t Denominator() const { return 1 << std::min<int32_t>(fReduce, 30); }
+
+    /// An image coordinate in the view: level 2 turns 10 into 40, level -2 turns 10 into 2 and
+    /// drops the remainder.
+    constexpr int32_t ToView(int32_t value) const { return (value << fEnlarge) >> fReduce; }
+
+    /// A view coordinate in image pixels, rounded down, up or to the nearest pixel boundary. The
+    /// three agree at level 0 and below, where every view position is a pixel boundary.
+    constexpr int32_t ToImageDown(int32_t value) const { return ToImage(value, 0); }
+    constexpr int32_t ToImageUp(int32_t value) const { return ToImage(value, (1 << fEnlarge) - 1); }
+    constexpr int32_t ToImageNearest(int32_t value) const { return ToImage(value, (1 << fEnlarge) >> 1); }
+
+    /// Each edge of an image rectangle in the view.
+    Rect32 RectToView(const Rect32& pixels) const {
+        return {ToView(pixels.top), ToView(pixels.left), ToView(pixels.bottom), ToView(pixels.right)};
+    }
+
+    /// The image pixels that a view area touches. The far edges round up so that partly covered
+    /// pixels count whole.
+    Rect32 CoveredPixels(const Rect32& area) const {
+        return {ToImageDown(area.top), ToImageDown(area.left), ToImageUp(area.bottom), ToImageUp(area.right)};
+    }
+
+private:
+    /// `bias` is in view pixels and decides the rounding of the division by the pixel's size.
+    constexpr int32_t ToImage(int32_t value, int32_t bias) const {
+        return ((value << fReduce) + bias) >> fEnlarge;
+    }
+
+    int32_t fEnlarge;
+    int32_t fReduce;
+};
+
+// The rounding rules at an enlarging level, and the exact steps of a reducing one.
+static_assert(ZoomScale(2).ToImageDown(5) == 1 && ZoomScale(2).ToImageUp(10) == 3);
+static_assert(ZoomScale(2).ToImageNearest(5) == 1 && ZoomScale(2).ToImageNearest(6) == 2);
+static_assert(ZoomScale(-2).ToView(10) == 2 && ZoomScale(-2).ToImageUp(5) == 20);
 
 /// The tiled image of the view's document and whether it may be drawn.
 TPaletteImage* ReadyImage(TImageDocument* document) {
@@ -66,8 +123,8 @@
     // Neighbouring tiles send their shared edge through the same formula, so they meet without gap
     // or overlap. With a width of 300 drawn into 100 dots from 10, x = 128 gives 10 + 42 = 52 for
     // both. The product is taken in 64 bits because x times the span can exceed 32.
-    const auto h = [&](int32_t x) { return ClampToShort(int32_t(destination.left + int64_t(x) * spanH / width)); };
-    const auto v = [&](int32_t y) { return ClampToShort(int32_t(destination.top + int64_t(y) * spanV / height)); };
+    const auto h = [&](int32_t x) { return int32_t(destination.left + int64_t(x) * spanH / width); };
+    const auto v = [&](int32_t y) { return int32_t(destination.top + int64_t(y) * spanV / height); };
     KSourcePixels record;
     const int32_t colorCount = image.DescribeTilePixels(record, 0);
     // The loop below moves the image's clip from tile to tile; the destructor puts the old one
@@ -89,7 +146,7 @@
         // A tile with neither flag is passed over, and its share of the destination keeps what the
         // port already had.
         if (part.IsEmpty() || (tile->GetFlags() & (TTile::kResident | TTile::kInScratch)) == 0) continue;
-        const Rect16 to{v(part.top), h(part.left), v(part.bottom), h(part.right)};
+        const Rect16 to = ClampedRect({v(part.top), h(part.left), v(part.bottom), h(part.right)});
         // The source rectangle is relative to the tile, hence the move back by the clip's corner.
         tile->Draw(port, part.MovedBack({clip.top, clip.left}), to, mode, nullptr, 0);
     }
@@ -143,7 +200,8 @@
     TImageDocument* document = GetImageDocument();
     if (!document) return {};
     // Zooming out rounds down: a height of 1001 at level -1 gives 500.
-    return {Shifted(document->GetHeight(), fZoom), Shifted(document->GetWidth(), fZoom)};
+    const ZoomScale scale(fZoom);
+    return {scale.ToView(document->GetHeight()), scale.ToView(document->GetWidth())};
 }
 
 void TTessikView::FitToZoom() {
@@ -154,30 +212,32 @@
 }
 
 int32_t TTessikView::ViewToImage(int32_t value) const {
-    // Adding half a pixel's width rounds to the nearest image pixel boundary: at level 2, 5 gives
-    // 7 >> 2 = 1 and 6 gives 8 >> 2 = 2.
-    if (fZoom > 0) return (value + (1 << (fZoom - 1))) >> fZoom;
-    return value << -fZoom;
+    // A click belongs to the nearest image pixel boundary: at level 2, 5 gives 7 >> 2 = 1 and 6
+    // gives 8 >> 2 = 2.
+    return ZoomScale(fZoom).ToImageNearest(value);
 }
 
 Rect16 TTessikView::ImageToView(const Rect16& rectangle) const {
-    return {int16_t(Shifted(rectangle.top, fZoom)), int16_t(Shifted(rectangle.left, fZoom)),
-            int16_t(Shifted(rectangle.bottom, fZoom)), int16_t(Shifted(rectangle.right, fZoom))};
+    // Enlarging can leave the 16-bit range: at level 4 an edge at 3000 lies at 48000 in the view.
+    // It stops at 32767 here; a part of the image wholly beyond the limit gives an empty
+    // rectangle.
+    return ClampedRect(ZoomScale(fZoom).RectToView(Rect32::FromRect16(rectangle)));
 }
 
 Point32 TTessikView::SnapPoint(Point32 point) const {
     // Going to image coordinates and back lands on the nearest pixel corner: at level 3, 13
     // becomes 2 and then 16. At level 0 and below each view position already falls on an image
     // pixel boundary, so nothing needs snapping.
-    if (fZoom <= 0) return point;
-    return {ViewToImage(point.v) << fZoom, ViewToImage(point.h) << fZoom};
+    const ZoomScale scale(fZoom);
+    if (!scale.Enlarges()) return point;
+    return {scale.ToView(scale.ToImageNearest(point.v)), scale.ToView(scale.ToImageNearest(point.h))};
 }
 
 void TTessikView::GetMagnificationText(int16_t level, TString& text) {
-    // Level 3 reads 8:1, level -2 reads 1:4 and level 0 reads 1:1. The shift stops at 30 because 1
-    // << 31 does not fit a signed 32-bit value.
-    const int32_t numerator = level > 0 ? 1 << std::min<int16_t>(level, 30) : 1;
-    const int32_t denominator = level < 0 ? 1 << std::min<int32_t>(-level, 30) : 1;
+    // Level 3 reads 8:1, level -2 reads 1:4 and level 0 reads 1:1.
+    const ZoomScale scale(level);
+    const int32_t numerator = scale.Numerator();
+    const int32_t denominator = scale.Denominator();
     TString255 part;
     text.SetInteger(numerator);
     text.AppendChar(':');
@@ -244,18 +304,11 @@
     // its edges.
     const Rect32 visible{std::max(area.top, 0), std::max(area.left, 0), std::min(area.bottom, zoomed.v),
                          std::min(area.right, zoomed.h)};
-    Rect32 pixels;
-    if (fZoom >= 0) {
-        // The far edges round up so that partly covered pixels are drawn whole: at level 2, an
-        // area from 5 to 10 takes pixels 1 to 3, and the target becomes 4 to 12.
-        const int32_t unit = (1 << fZoom) - 1;
-        pixels = {visible.top >> fZoom, visible.left >> fZoom, (visible.bottom + unit) >> fZoom,
-                  (visible.right + unit) >> fZoom};
-    } else {
-        // Each view pixel spans several image pixels here, so no rounding is needed: at level -2,
-        // 5 to 10 becomes 20 to 40.
-        pixels = {visible.top << -fZoom, visible.left << -fZoom, visible.bottom << -fZoom, visible.right << -fZoom};
-    }
+    // Partly covered pixels are drawn whole: at level 2, an area from 5 to 10 takes pixels 1 to 3,
+    // and the target becomes 4 to 12. At level -2 each view pixel spans several image pixels, and
+    // 5 to 10 becomes 20 to 40 without rounding.
+    const ZoomScale scale(fZoom);
+    Rect32 pixels = scale.CoveredPixels(visible);
     // The zoomed size comes from the document, while the source must stay inside the image.
     // Without a ready image both limits are 0.
     pixels.bottom = std::min(pixels.bottom, height);
@@ -264,12 +317,10 @@
     // instead, and RunDrawJob then returns at once.
     if (pixels.bottom < pixels.top) pixels.bottom = pixels.top;
     if (pixels.right < pixels.left) pixels.right = pixels.left;
-    source = {ClampToShort(pixels.top), ClampToShort(pixels.left), ClampToShort(pixels.bottom),
-              ClampToShort(pixels.right)};
+    source = ClampedRect(pixels);
     // The destination starts on the first pixel's boundary, so each pixel lands where every
     // other drawing of the view puts it.
-    target = {Shifted(pixels.top, fZoom), Shifted(pixels.left, fZoom), Shifted(pixels.bottom, fZoom),
-              Shifted(pixels.right, fZoom)};
+    target = scale.RectToView(pixels);
 }
 
 void TTessikView::Draw(KPort& port, const Rect32& area) {
@@ -550,8 +601,8 @@
     }
     // The sums are 64-bit and limited before the cast, so a huge image cannot wrap round to a
     // negative edge.
-    return {ClampToShort(top), ClampToShort(left), ClampToShort(int32_t(std::min<int64_t>(top + height, INT32_MAX))),
-            ClampToShort(int32_t(std::min<int64_t>(left + width, INT32_MAX)))};
+    return ClampedRect({top, left, int32_t(std::min<int64_t>(top + height, INT32_MAX)),
+                        int32_t(std::min<int64_t>(left + width, INT32_MAX))});
 }
 
 void TTessikView::PrintImage(KPrinter& printer) {
